Reaching the best score of an earlier game passes unnoticed. The good hit that does it raises the usual +5 popup, and the best score changes only on the score board's line, so the player learns of it after the game at the earliest.

Tell the player at that hit: a short "Best score!" message over the middle of the field, with the score in play and the board's best line turning gold for the rest of that game. Equalling the old best counts as reaching it. The message comes once per game, and not while no earlier best exists. Points, popups and saved values stay as they are.

Show_isScore already knows when a game catches up with the saved best. It compares Saved_Score with Is_High_Score, and when the score is at least as high it writes the new best under saved_key::kHighScore. It then reads Is_High_Score back and puts the number into Board_Best_Label. The result of that comparison goes nowhere else: the debug line prints the number, and the label's text changes. Nothing on the field marks the hit that reached the best.

The difficulty is telling that one hit from the ones after it. Once the game has caught up, Saved_Score >= Is_High_Score holds on each further good hit, because the best now follows this game's own score. Using that condition directly would raise the message on each of those hits. It would also raise it on the very first hit of a player who has no best score yet, which would be noise.

A flag on the Play_Area would solve the repetition, but it would need a new field in the class, and I don't think it is necessary. Each good hit earns kPointsPerHit, so the score before the hit is the current score minus 5. If this game set the best itself, Is_High_Score equals exactly that earlier score at the next hit. If the best comes from an earlier game and is reached only now, it lies above the earlier score and at or below the current one. The test is therefore best > score - kPointsPerHit && best <= score, and it needs no memory.

Take a saved best of 50. At a score of 45 the second half fails, since 50 is above 45. At 50 both halves hold, because 50 is above 45 and not above 50, so the message appears. At 55 the best is still 50, which is not above 50, so the test is false, and it stays false from then on. Today all three hits raise the same +5 popup on the field. With no earlier best, the first hit compares 0 with 5 - 5 and the second compares 5 with 10 - 5, so neither qualifies.

The test has to run before the best is written and read back. Afterwards Is_High_Score would equal the score on each leading hit, and the message would come back each time. I therefore take the answer into reached_best just above the existing comparison and act on it at the end of the function, once the labels have their new text. Counting a tie as reaching the best agrees with the existing comment, which says that an equal score is written again. It is also what makes the stateless test possible: with scores in steps of 5, a rule that waited for a strictly higher score could not tell an earlier game's best from this game's own.

For the message I want the movement Raise_Popup already gives: rise by 50 screen units plus Scale_Y, then vanish through a zero-length FadeOut. That function is tied to an image and a touch, and there is no picture for this message. So I separate the rising into Raise_From, which takes any node, a start point and a duration. Raise_Popup keeps its signature and passes its sprite, the touch's location and kPopupRise, so the +5 and wrong-shot popups follow the same path for the same half second. It is a template so that Raise_Popup still gets an engine::Sprite* back without a cast.

The text is a Label built from Score_Label's own font file, point size and scale. That avoids repeating a font name here, and it keeps the message in proportion to the score on screens of other shapes. I don't start it at the touch, because the robbers come in from the sides and corners, where a line of text could be cut off, and there it would also cover the +5. A fixed design point in the middle of the field's width, converted through Design(), avoids both. It rises for one second, since words take longer to read than a +5.

The gold on Score_Label and Board_Best_Label is the part that lasts. One Play_Area object is one game with its own labels, so the colour does not carry over into the next game and needs no reset. I still have to check that no other code sets the colour of these two labels during a game, and that the chosen height reads well above the cop.

A saved best that is not a multiple of 5 works too. With 52, the hit to 50 fails because 52 is above 50, and the hit to 55 passes because 52 lies above 50 and below 55. The saved keys, the order of the writes and both debug lines stay as they are.

A test should start from a saved best of 10 and shoot three times. It should find no node named Best_Popup after the first hit, exactly one after the second, and still one after the third, with both labels gold from the second hit on. A second case should start with no saved best and find neither the node nor the gold after several hits. A third should confirm that Points_Popup still starts at the touch and ends 50 units plus Scale_Y higher.

@@ -1,5 +1,6 @@
 // What the shots earn: points with their popup, the saved score and best score,
-// the board's lines, the wrong-shot popup and markers, and the milestone banners.
+// the board's lines, the cue for reaching an earlier game's best, the wrong-shot
+// popup and markers, and the milestone banners.
 
 #include <cstdio>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "platform/engine/action.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/label.h"
 #include "platform/engine/log.h"
 #include "scenes/game_globals.h"
 #include "scenes/play_area/play_area.h"
@@ -16,21 +18,49 @@
 constexpr int kPointsPerHit = 5;
 constexpr int kPopupZ = 10;
 constexpr double kPopupRise = 0.5;
+constexpr const char* kBestText = "Best score!";
+constexpr double kBestRise = 1.0;  // longer than a picture's: it has to be read
+constexpr engine::Vec2 kBestPlace{512, 520};
+constexpr engine::Color3 kBestColor{255, 215, 0};
 constexpr double kGameOverDelay = 0.2;
 constexpr double kBannerFlight = 1.5;
 constexpr engine::Vec2 kBannerEnd{530, 900};
 
-/// A new popup at the touch that rises 50 screen units plus Scale_Y, then vanishes.
-/// It stays in the layer, faded out, until the scene is replaced.
-engine::Sprite* Raise_Popup(Play_Area& area, const char* image, const char* name, const engine::Touch& touch) {
-    const engine::Vec2 at = touch.getLocation();
-    auto popup = engine::Sprite::create(area.engine(), image);
+/// Adds a popup at a point, from where it rises 50 screen units plus Scale_Y in the
+/// given seconds, then vanishes. It stays in the layer, faded out, until the scene is
+/// replaced.
+template <class T>
+T* Raise_From(Play_Area& area, std::unique_ptr<T> popup, const char* name, engine::Vec2 at, double seconds) {
     popup->setName(name);
     popup->setPosition(at);
-    engine::Sprite* raw = area.add(std::move(popup), kPopupZ);
+    T* raw = area.add(std::move(popup), kPopupZ);
     raw->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kPopupRise, {at.x, at.y + 50.0f + area.Scale_Y}), engine::FadeOut::create(0.0)));
+        engine::MoveTo::create(seconds, {at.x, at.y + 50.0f + area.Scale_Y}), engine::FadeOut::create(0.0)));
     return raw;
+}
+
+/// A new picture popup that rises from the touch.
+engine::Sprite* Raise_Popup(Play_Area& area, const char* image, const char* name, const engine::Touch& touch) {
+    return Raise_From(area, engine::Sprite::create(area.engine(), image), name, touch.getLocation(), kPopupRise);
+}
+
+/// True for the one good hit that brings a game's score up to the best of an earlier
+/// game. A best this game set itself is the score before the hit, so it never counts;
+/// nor does the 0 of a player without a best.
+bool Reaches_Earlier_Best(int score, int best) {
+    return best > score - kPointsPerHit && best <= score;
+}
+
+/// Says on the field that the best score is reached, in the look of the score in play,
+/// and colours that score and the board's best line for the rest of the game.
+void Show_Best_Reached(Play_Area& area) {
+    const engine::Label& score = *area.Score_Label;
+    auto text = engine::Label::create(area.engine(), kBestText, score.fontFile(), score.pointSize());
+    text->setScale(score.scaleX(), score.scaleY());
+    text->setColor(kBestColor);
+    Raise_From(area, std::move(text), "Best_Popup", area.Design().at(kBestPlace), kBestRise);
+    area.Score_Label->setColor(kBestColor);
+    area.Board_Best_Label->setColor(kBestColor);
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     engine::log("Is_Score===%d", Saved_Score);
     Board_Score_Label->setString(Two_Digits(Saved_Score));
 
+    // Asked before the best is written: afterwards it is this game's own.
+    const bool reached_best = Reaches_Earlier_Best(Saved_Score, Is_High_Score);
     // A score that equals the best is written again; a lower one only re-reads it.
     if (Saved_Score >= Is_High_Score) store.setInt(saved_key::kHighScore, Saved_Score);
     Is_High_Score = store.getInt(saved_key::kHighScore);
@@ -60,6 +92,7 @@
     Board_Best_Label->setString(Two_Digits(Is_High_Score));
 
     Board_Kills_Label->setString(Two_Digits(Positive_Count));
+    if (reached_best) Show_Best_Reached(*this);
 }
 
 void Play_Area::Show_isNagative_Score(engine::Touch& touch) {
